The angle parameter tests leave gaps in how a display unit interacts with the stored radians. Every angle they use is zero or positive and at most half a turn. Text is typed only in degrees, and no test checks that the stored radians survive a change of display unit. A lost sign, an angle cut back to one turn, or a grads entry read as degrees would pass unnoticed. I want the tests to cover negative angles, angles of a full turn and more, typed text in each named unit, and stored radians that stay put when the unit changes.

The tests for the angle parameter rest on one idea: an angle is held in radians and is shown and entered in a display unit. The present cases check that idea at a few comfortable points, mostly the right angle and the half turn. I want them to check it where a mistake in the engine would most likely hide: at the sign, at the size, in text entry and in the change of unit.

The conversion table holds angles such as 90 degrees, 200 grads and 3.14159265 radians, plus pairs of codes that leave 1.25 alone. No value there is negative and none exceeds half a turn. A version of ConvertiAngolo that brought its result back into one turn would satisfy every one of those rows. With the new rows, 720 degrees to grads has to give 800, so a result reduced to 0 fails, and -90 degrees has to give -100 grads.

The expected figures for these rows follow from the rule of one multiplication and one division. 720 times 200 is 144000, and dividing by 180 gives 800. 600 grads become 540 degrees in the same way. The file already compares this table with EXPECT_DOUBLE_EQ, so I keep that comparison and do not have to argue about the last bit of each new row.

The exact comparison below the table deserves a negative partner. Multiplication and division round symmetrically about zero, so if 90 degrees gives exactly 1.5707963249999999, then -90 degrees gives exactly the opposite number. EXPECT_EQ is therefore safe there, and it states more than a tolerance would.

I also want a property that does not depend on hand-picked results: converting a value to another unit and back returns the value. This runs over the three units that convert, including equal pairs, with values from 0.001 up to 360 and down to -1234.5. Here I use EXPECT_NEAR with 1e-9, because up to four roundings happen on the way. A limit counted in the last few bits would be tight, while 1e-9 is still far smaller than any real conversion mistake.

Text entry is the widest gap. The present test sets "[deg]", types "90.000", expects 1.5707963249999999 in storage, and then types "x" and expects zero. Suppose the text path always converted from degrees. Typing "100.000" under "[grad]" would then store about 1.745 instead of 1.570796325, and the present test would still pass because it never types anything in grads.

I turn that test into a table of unit, text, stored number and text shown afterwards. It covers the four named units, a negative text, a negative full turn, a number followed by a word, and text without a number. The case "4.25 m" for the plain parameter already shows that trailing words are ignored, so "45 deg" follows the same rule. Its expected value is half of the exact right-angle number, because halving a double here loses nothing.

The old test proved that "x" replaces an earlier value, since 90 degrees was stored before it. I must not lose that. Each row therefore starts from an angle already holding 99 radians, so a text that left the old value in place would be caught. The exact checks on "90.000" and "x" both stay in the table.

The next gap is the stored number itself. The loop over the display codes compares the shown value, the text and the unit text, but not what is held in radians. An implementation that recomputed the stored value from the shown one at each change of unit could drift slightly and still satisfy a comparison that allows a few units in the last place. An exact check of the stored number against MEZZO_PI_GRECO closes that.

One fresh angle per code also says nothing about a sequence of changes, which is probably what happens when someone switches units in the program. I add a walk in which one angle of -PI_GRECO goes through degrees, grads, "[dms]", the code known only by name, radians and degrees again. It shows -180.000, then -200.000, then -3.142 three times, and -180.000 at the end, with the stored number equal to -PI_GRECO at every step. The row label is checked too, because it is made from the code and the unit text and should follow the change.

For entry by number, I extend the existing table with -90 degrees, -100 grads, a full turn and code 4. The full turn is written as four times the right-angle result: multiplying by four is exact in binary, so the strict EXPECT_EQ on the stored number still holds. Code 4 takes 0.75 as radians, in line with the conversion leaving that code alone.

Setting the unit through text has its own subtle rule: the display unit follows only an exact match. The present cases cover different case and missing brackets, but not a blank beside otherwise correct text. I add " [deg]" and "[rad] ", which must keep grads. I also enter the shown value again after the unit text is set and expect the right angle back. A value then has to be read in the same unit it is shown in, which the shown value alone does not prove.

The copy test checks that the text reads 30.000 in the copies but never enters anything through them. Typing -45 into one copy and setting -45 on the other shows that both still take degrees, while the source keeps its stored number. A plain parameter also gets negative text, since the angle's sign case depends on reading a minus sign and a failure there should be visible at the simpler level first.

Several of these tests need an angle with a given radian value and a given display code, so I put that setup in one small function beside Stored. It sets the number through the base class and only then picks the unit, which is the order the present loops use. I leave the conversion code, the parameter classes and the existing expectations as they are. What these tests pin down follows from the documented behaviour, so the program itself should need no change for them to pass.

@@ -13,6 +13,14 @@
 
 // The stored number of an angle, without conversion to its display unit.
 double Stored(const CSingleConstrParAngle& a) { return a.CSingleConstrPar::GetValore(); }
+
+// An angle holding the given radians, shown in the display unit of the code.
+CSingleConstrParAngle AngleShownIn(int code, double radians) {
+    CSingleConstrParAngle a;
+    a.CSingleConstrPar::SetValore(radians);
+    a.SetUnitaVisualizzazione(code);
+    return a;
+}
 
 }  // namespace
 
@@ -36,6 +44,8 @@
         {L"  7", 7.0, L"7.000"},
         {L"no digits", 0.0, L"0.000"},
         {L"4.25 m", 4.25, L"4.250"},
+        {L"-3.5", -3.5, L"-3.500"},
+        {L"  -0.25 m", -0.25, L"-0.250"},
         {L"1e20", 1e20, L"1.000e+20"},
     };
     for (const Case& c : cases) {
@@ -72,6 +82,14 @@
         {0, 4, 1.25, 1.25},
         {4, 2, 1.25, 1.25},
         {-1, 0, 1.25, 1.25},
+        // The sign is kept.
+        {0, 1, -90.0, -100.0},
+        {2, 0, -3.14159265, -180.0},
+        {0, 2, 0.0, 0.0},
+        // A full turn and more is not brought back into one turn.
+        {0, 2, 360.0, 6.2831853},
+        {0, 1, 720.0, 800.0},
+        {1, 0, 600.0, 540.0},
     };
     for (const Case& c : cases) {
         double v = c.value;
@@ -85,11 +103,33 @@
     v = 90.0;
     ConvertiAngolo(v, 0, 2);
     EXPECT_EQ(v, 1.5707963249999999);
+    // The negative angle is its exact opposite.
+    v = -90.0;
+    ConvertiAngolo(v, 0, 2);
+    EXPECT_EQ(v, -1.5707963249999999);
+}
+
+// There and back between any two units that convert gives the value again,
+// whatever its sign and however many turns it holds.
+TEST(ConstrPar, AngleConversionThereAndBack) {
+    const double values[] = {0.0, 0.001, -0.75, 45.0, -90.0, 360.0, -1234.5};
+    for (int from = UNITA_GRADI_DECIMALI; from <= UNITA_RADIANTI; ++from) {
+        for (int to = UNITA_GRADI_DECIMALI; to <= UNITA_RADIANTI; ++to) {
+            for (double value : values) {
+                double v = value;
+                ConvertiAngolo(v, from, to);
+                ConvertiAngolo(v, to, from);
+                EXPECT_NEAR(v, value, 1e-9) << from << " -> " << to;
+            }
+        }
+    }
 }
 
 TEST(ConstrPar, NewAngleIsShownInRadians) {
     CSingleConstrParAngle a;
+    EXPECT_EQ(Stored(a), 0.0);
     EXPECT_EQ(W(a.GetUnita()), L"[rad]");
+    EXPECT_EQ(W(a.GetEtichetta()), L" [rad]");
     EXPECT_EQ(W(a.GetValoreTesto()), L"0.000");
     a.CSingleConstrPar::SetValore(MEZZO_PI_GRECO);
     EXPECT_EQ(W(a.GetValoreTesto()), L"1.571");
@@ -112,12 +152,38 @@
         {4, 1.570796325, L"1.571", L"[rad]"},
     };
     for (const Case& c : cases) {
-        CSingleConstrParAngle a;
-        a.CSingleConstrPar::SetValore(MEZZO_PI_GRECO);
-        a.SetUnitaVisualizzazione(c.code);
+        CSingleConstrParAngle a = AngleShownIn(c.code, MEZZO_PI_GRECO);
         EXPECT_DOUBLE_EQ(a.GetValore(), c.shown) << c.code;
         EXPECT_EQ(W(a.GetValoreTesto()), c.text) << c.code;
         EXPECT_EQ(W(a.GetUnita()), c.unit) << c.code;
+        EXPECT_EQ(Stored(a), MEZZO_PI_GRECO) << c.code;
+    }
+}
+
+// One angle taken through the display units in turn: what is shown follows the
+// unit, the stored radians stay.
+TEST(ConstrPar, ChangingTheDisplayUnitKeepsTheStoredRadians) {
+    struct Step {
+        int code;
+        double shown;
+        const wchar_t* text;
+        const wchar_t* label;
+    } steps[] = {
+        {0, -180.0, L"-180.000", L"a1e [deg]"},
+        {1, -200.0, L"-200.000", L"a1e [grad]"},
+        {3, -3.14159265, L"-3.142", L"a1e [dms]"},
+        {4, -3.14159265, L"-3.142", L"a1e [rad]"},
+        {2, -3.14159265, L"-3.142", L"a1e [rad]"},
+        {0, -180.0, L"-180.000", L"a1e [deg]"},
+    };
+    CSingleConstrParAngle a = AngleShownIn(2, -PI_GRECO);
+    a.SetNome(L"a1e");
+    for (const Step& s : steps) {
+        a.SetUnitaVisualizzazione(s.code);
+        EXPECT_DOUBLE_EQ(a.GetValore(), s.shown) << s.code;
+        EXPECT_EQ(W(a.GetValoreTesto()), s.text) << s.code;
+        EXPECT_EQ(W(a.GetEtichetta()), s.label) << s.code;
+        EXPECT_EQ(Stored(a), -PI_GRECO) << s.code;
     }
 }
 
@@ -133,6 +199,11 @@
         {1, 100.0, 1.570796325},
         {2, 0.75, 0.75},
         {3, 0.75, 0.75},
+        {4, 0.75, 0.75},
+        {0, -90.0, -1.5707963249999999},
+        {1, -100.0, -1.570796325},
+        // A full turn is stored whole: exactly four right angles.
+        {0, 360.0, 4 * 1.5707963249999999},
     };
     for (const Case& c : cases) {
         auto a = std::make_unique<CSingleConstrParAngle>();
@@ -146,15 +217,33 @@
     EXPECT_EQ(plain.SetValore(4.5), 4.5);
 }
 
+// A typed text is read in the display unit, stored in radians and shown again
+// in the display unit; it always replaces the value held before.
 TEST(ConstrPar, AngleValueFromTextInTheDisplayUnit) {
-    CSingleConstrParAngle a;
-    CSingleConstrPar* p = &a;
-    p->SetUnita(L"[deg]");
-    p->SetValoreDaTesto(L"90.000");
-    EXPECT_EQ(Stored(a), 1.5707963249999999);
-    EXPECT_EQ(W(p->GetValoreTesto()), L"90.000");
-    p->SetValoreDaTesto(L"x");
-    EXPECT_EQ(Stored(a), 0.0);
+    struct Case {
+        const wchar_t* unit;
+        const wchar_t* text;
+        double stored;
+        const wchar_t* shown;
+    } cases[] = {
+        {L"[deg]", L"90.000", 1.5707963249999999, L"90.000"},
+        {L"[deg]", L"-90", -1.5707963249999999, L"-90.000"},
+        {L"[deg]", L"-360", -4 * 1.5707963249999999, L"-360.000"},
+        {L"[deg]", L"45 deg", 1.5707963249999999 / 2, L"45.000"},
+        {L"[deg]", L"x", 0.0, L"0.000"},
+        {L"[grad]", L"100.000", 1.570796325, L"100.000"},
+        {L"[grad]", L"-100", -1.570796325, L"-100.000"},
+        {L"[rad]", L"0.75", 0.75, L"0.750"},
+        {L"[dms]", L"0.75", 0.75, L"0.750"},
+    };
+    for (const Case& c : cases) {
+        CSingleConstrParAngle a = AngleShownIn(2, 99.0);
+        CSingleConstrPar* p = &a;
+        p->SetUnita(c.unit);
+        p->SetValoreDaTesto(c.text);
+        EXPECT_EQ(Stored(a), c.stored) << std::wstring(c.unit) << std::wstring(c.text);
+        EXPECT_EQ(W(p->GetValoreTesto()), c.shown) << std::wstring(c.unit);
+    }
 }
 
 // The unit text always follows; the display unit only on an exact match.
@@ -170,15 +259,19 @@
         {L"[Deg]", 99.99999999999999},
         {L"deg", 99.99999999999999},
         {L"", 99.99999999999999},
-    };
-    for (const Case& c : cases) {
-        CSingleConstrParAngle a;
-        a.CSingleConstrPar::SetValore(MEZZO_PI_GRECO);
-        a.SetUnitaVisualizzazione(1);
+        {L" [deg]", 99.99999999999999},
+        {L"[rad] ", 99.99999999999999},
+    };
+    for (const Case& c : cases) {
+        CSingleConstrParAngle a = AngleShownIn(1, MEZZO_PI_GRECO);
         CSingleConstrPar* p = &a;
         p->SetUnita(c.unit);
         EXPECT_EQ(W(a.GetUnita()), c.unit);
         EXPECT_DOUBLE_EQ(a.GetValore(), c.shown) << std::wstring(c.unit);
+        EXPECT_EQ(Stored(a), MEZZO_PI_GRECO) << std::wstring(c.unit);
+        // The next value is taken in the unit the last one was shown in.
+        p->SetValore(c.shown);
+        EXPECT_DOUBLE_EQ(Stored(a), MEZZO_PI_GRECO) << std::wstring(c.unit);
     }
 }
 
@@ -201,4 +294,13 @@
         EXPECT_EQ(Stored(*b), Stored(a));
         EXPECT_EQ(W(b->GetValoreTesto()), L"30.000");
     }
-}
+
+    // The copies take further values in degrees too, each for itself.
+    const double before = Stored(a);
+    copied.SetValoreDaTesto(L"-45");
+    assigned.SetValore(-45.0);
+    EXPECT_EQ(Stored(copied), -1.5707963249999999 / 2);
+    EXPECT_EQ(Stored(assigned), -1.5707963249999999 / 2);
+    EXPECT_EQ(W(copied.GetValoreTesto()), L"-45.000");
+    EXPECT_EQ(Stored(a), before);
+}
